The supervision tests check Run with only one configuration that has test recordings, and they compare only some of the cells in the recording rows. Nothing pins what happens when configurations share a test folder, when a second Run follows, when another configuration is selected, or when recordings are loaded without list rows. The naming of transcription files is checked only through Run. Please cover these cases, compare complete rows where single cells are checked now, and check the folder without configurations by file name rather than by file count. Existing checks must stay at least as strict.

The main test of recordings and Run sets up two configurations, but only the first leads to test recordings. The second points at a folder that stays empty, so `Run` returning 1 says little about how results of different configurations live side by side. Comparing configurations on the same takes is the obvious use of this class, and in that situation a mistake in the result name or in the loop over configurations would lose data quietly.

The existing row checks have a second weakness: they look at chosen cells. For the training row the name and the duration "0.7" are compared, but not the folder. For `T2.SMS` the name and the folder are compared, but not the duration or the result column. If the duration of `T2.SMS` came out as "0.0", the present lines would still pass. Comparing the complete row `T2.SMS`, its folder, "0.7" and "No" makes that a failure.

The last test has a similar gap. It counts directory entries and expects 2. A folder that held `take.sms` and some stray file, with `take.seg` gone, would also give 2 and pass. Comparing the set of names with `take.seg` and `take.sms` rejects that folder and accepts the right one, so the new check is strictly stronger than the count.

I want one way to read a list as text, so I add a `Rows` function that returns all rows of one list as a table of strings. The tree scan test already has a local lambda that does this for a single configuration row with four cells. Generalising it is better than writing a second lambda in each new test, and the equality of two tables also covers the number of rows. A training row has three cells, because the "Transcription" column belongs to test recordings only, while the other two lists are read with four.

I considered taking the number of cells from `ColumnCount`. The tests would then follow the code under test on the very point they should check, and a lost column would shrink the actual reading with it. Fixed widths in the helper keep the reading independent, at the small price of changing the helper if a column is ever added.

The read-back loop moves into `ExpectTranscriptionOfTheTake`. It still demands a return of 0 from `ReadUserScore`, the same note count as the reference, begins within 1e-5 and equal types. Since it now serves several files, it puts the path into the failure output with `SCOPED_TRACE`. Its `ASSERT_EQ` lines end only the helper and not the calling test, which is acceptable because the lines after the calls do not depend on the score that was read.

In the existing Run test I keep the expected test rows in a variable and compare them before and after `Run`. The present check after `Run` reads one cell, the result column of `t1.sms`. Comparing both lists completely pins the promise of the class that the lists stay as they were, including the row of `T2.SMS`, whose result could not be written.

The new shared-folder test uses two configurations, `first` and `second`, over the same folder with `t1.sms` and `t2.sms`. `Run` must return 4, and the folder must hold exactly eight files: the two recordings, their two user scores and the four transcriptions. The training folder must still hold only `one.sms` and `one.seg`. Each of the four transcriptions goes through the read-back helper, so an empty or truncated file would not get by.

A second `Run` in the same test must return 4 again and leave the same eight names. The score writer completes its file beside the chosen one before replacing it, so an exact list of names also shows that no intermediate file stays behind. The message sink must be empty at that point, since nothing in this setup blocks a write.

The result column should depend on the selected configuration, and two identical sets of results cannot show that. I therefore delete `t1.second.seg` after the runs. Selecting row 0 must give "Yes" for both recordings, and selecting row 1 must give "No" for `t1.sms` and "Yes" for `t2.sms`. If the column looked for any transcription of the recording, `t1.sms` would wrongly show "Yes" under row 1.

Selection needs its own test, because the present checks would pass if the lists were merely appended to in some cases. Going from row 0 to row 1 must replace `one.sms` by `two.sms` in the training list and empty the test list. I then add `t2.sms` to the first configuration's test folder and go back to row 0, where both test recordings must appear. The setup always moves to a different row, so it does not rest on what selecting the current row again does.

`LoadRecordings` can also be called with `kNoRows`, a use that has no direct check here. I load a tree with two complete recordings and one without a user score, then load its subfolder into the same object. The count must go from 2 to 3, the scores, the SMS generics and the paths must stay in step, and neither recording list may gain a row. I compare paths with `fs::equivalent`, since what matters is which file is meant and not how its path is spelled.

The file naming rule gets a small table over `TranscriptionPath`. A recording `one.2.sms` with the configuration `first.v2.ttcfg` must become `one.2.first.v2.seg`, so only the last extension of each name goes. A folder with a dot in its name and a recording with an upper-case extension are the other inputs that a careless search for a dot or a suffix would get wrong. I leave an upper-case configuration extension out of this table, because the documented rule speaks of ".ttcfg" only and I would be guessing at the result.

Apart from the helpers, the only extra need is the `<set>` header for the file names. The set gives a fixed order, so directory iteration order cannot make the comparisons unstable. No production code has to change: each expectation follows from the documented behaviour of the class or from checks that this file already makes.

@@ -1,9 +1,11 @@
 // The expression supervision experiments: phrases of a score, the transcription of a recording phrase
 // by phrase, the ".ttcfg" tree scan with its ".prob"/".result" columns, the recordings with their
-// user scores, and Run writing "<recording>.<configuration>.seg" user scores that read back.
+// user scores, and Run writing "<recording>.<configuration>.seg" user scores that read back, also
+// when several configurations share one test folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,47 @@
         score.notes.push_back(std::move(note));
     }
     return score;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// All rows of a list as text. The widths are fixed here, so a lost column shows as a difference; a
+// training row has no "Transcription" cell.
+Table Rows(const Supervision& s, Supervision::List list)
+{
+    const int columns = list == Supervision::kTraining ? 3 : 4;
+    Table rows;
+    for (int r = 0; r < s.GetRowCount(list); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(s.GetCell(list, r, c));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The names directly inside a folder, whatever order the directory gives them in.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The user score at seg reads back with the notes of the experiment's take.
+void ExpectTranscriptionOfTheTake(const fs::path& seg)
+{
+    SCOPED_TRACE(seg.string());
+    const CExpressionScore reference = testsupport::ExperimentReference();
+    CExpressionScore back;
+    // A return of 0 means the score was read.
+    ASSERT_EQ(back.ReadUserScore(seg.string(), nullptr), 0);
+    ASSERT_EQ(back.GetNoteCount(), reference.GetNoteCount());
+    for (int i = 0; i < reference.GetNoteCount(); ++i) {
+        EXPECT_NEAR(back.Note(i).begin, reference.Note(i).begin, 1e-5) << i;
+        EXPECT_EQ(back.Note(i).type, reference.Note(i).type) << i;
+    }
 }
 
 // Gives each test its own temporary folder and an emptied message sink. The sink is shared by the
@@ -118,6 +161,24 @@
     }
 }
 
+TEST(ExpressionSupervisionNames, ATranscriptionIsNamedAfterRecordingAndConfiguration)
+{
+    struct Case {
+        const char* sms;
+        const char* configuration;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/takes/one.sms", "first.ttcfg", "/takes/one.first.seg"},
+        {"/takes/T2.SMS", "first.ttcfg", "/takes/T2.first.seg"},
+        // Only the last extension of each name goes, and dots in the folder do not matter.
+        {"/takes/one.2.sms", "first.v2.ttcfg", "/takes/one.2.first.v2.seg"},
+        {"/takes.old/one.sms", "first.ttcfg", "/takes.old/one.first.seg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Supervision::TranscriptionPath(c.sms, c.configuration), c.expected);
+}
+
 TEST_F(ExpressionSupervisionTest, TheTreeScanListsConfigurationsWithTheirFiles)
 {
     const fs::path root = dir_.path();
@@ -136,16 +197,33 @@
     Supervision s(Root());
     s.ScanConfigurations(Root());
     ASSERT_EQ(s.GetRowCount(Supervision::kConfigurations), 2);
-    const auto row = [&](int r) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < 4; ++c)
-            cells.push_back(s.GetCell(Supervision::kConfigurations, r, c));
-        return cells;
-    };
-    EXPECT_EQ(row(0), (std::vector<std::string>{"a.ttcfg", Root(), "Yes", "Yes"}));
-    EXPECT_EQ(row(1), (std::vector<std::string>{"b.TTCFG", Root() + "sub/", "No", "No"}));
+    EXPECT_EQ(Rows(s, Supervision::kConfigurations),
+              (Table{{"a.ttcfg", Root(), "Yes", "Yes"}, {"b.TTCFG", Root() + "sub/", "No", "No"}}));
     // Row and model share an index, and the stored test path ends with a slash.
     EXPECT_EQ(s.GetModel(1)->TestPath, (root / "empty").string() + "/");
+}
+
+TEST_F(ExpressionSupervisionTest, LoadingWithoutRowsAppendsRecordingsAndLeavesTheListsEmpty)
+{
+    const fs::path root = dir_.path();
+    Recording(root / "test" / "t1.sms");
+    Recording(root / "test" / "deeper" / "T2.SMS");
+    Recording(root / "test" / "t3.sms", /*withScore=*/false);
+
+    Supervision s(Root());
+    Supervision::Recordings found;
+    s.LoadRecordings(Root() + "test/", &found, Supervision::kNoRows);
+    EXPECT_EQ(found.GetCount(), 2);
+    // A second tree goes behind the first one.
+    s.LoadRecordings(Root() + "test/deeper/", &found, Supervision::kNoRows);
+    ASSERT_EQ(found.GetCount(), 3);
+    ASSERT_EQ(found.file.GetGenericCount(), 3);
+    ASSERT_EQ(found.paths.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(found.paths[0], root / "test" / "deeper" / "T2.SMS"));
+    EXPECT_TRUE(fs::equivalent(found.paths[1], root / "test" / "t1.sms"));
+    EXPECT_TRUE(fs::equivalent(found.paths[2], root / "test" / "deeper" / "T2.SMS"));
+    EXPECT_EQ(s.GetRowCount(Supervision::kTraining), 0);
+    EXPECT_EQ(s.GetRowCount(Supervision::kTest), 0);
 }
 
 TEST_F(ExpressionSupervisionTest, RecordingsNeedTheirUserScoreAndRunWritesTranscriptionsThatReadBack)
@@ -168,15 +246,13 @@
     ASSERT_EQ(s.GetRowCount(Supervision::kConfigurations), 2);
     s.SelectConfiguration(0);
     ASSERT_EQ(s.GetRowCount(Supervision::kTraining), 1);
-    EXPECT_EQ(s.GetCell(Supervision::kTraining, 0, 0), "one.sms");
-    // 120 * 256 / 44100 is 0.697 s, shown with one decimal.
-    EXPECT_EQ(s.GetCell(Supervision::kTraining, 0, 2), "0.7"); // 120 frames
-    ASSERT_EQ(s.GetRowCount(Supervision::kTest), 2);
+    // Each take has 120 frames: 120 * 256 / 44100 is 0.697 s, shown with one decimal.
+    const Table trainingRows = {{"one.sms", Root() + "train/", "0.7"}};
+    EXPECT_EQ(Rows(s, Supervision::kTraining), trainingRows);
     // Natural order: the folder "deeper" before "t1.sms".
-    EXPECT_EQ(s.GetCell(Supervision::kTest, 0, 0), "T2.SMS");
-    EXPECT_EQ(s.GetCell(Supervision::kTest, 0, 1), Root() + "test/deeper/");
-    EXPECT_EQ(s.GetCell(Supervision::kTest, 1, 0), "t1.sms");
-    EXPECT_EQ(s.GetCell(Supervision::kTest, 1, 3), "No");
+    const Table testRows = {{"T2.SMS", Root() + "test/deeper/", "0.7", "No"},
+                            {"t1.sms", Root() + "test/", "0.7", "No"}};
+    ASSERT_EQ(Rows(s, Supervision::kTest), testRows);
     EXPECT_EQ(s.GetTest().GetCount(), 2);
     EXPECT_EQ(s.GetTest().file.GetGenericCount(), 2);
 
@@ -191,23 +267,82 @@
     EXPECT_EQ(platform::defaultMessageSink().texts(), std::vector<std::string>{"Cannot open the file for writing!"});
     // Run started with configuration 0 selected and leaves the last one it visited current.
     EXPECT_EQ(s.GetCurrentConfiguration(), 1);
-    // The lists stay as they were.
-    EXPECT_EQ(s.GetCell(Supervision::kTest, 1, 3), "No");
-
-    const CExpressionScore reference = testsupport::ExperimentReference();
-    CExpressionScore back;
-    // The name joins the recording's stem and the configuration's stem; a return of 0 means the
-    // score was read.
-    ASSERT_EQ(back.ReadUserScore((root / "test" / "t1.first.seg").string(), nullptr), 0);
-    ASSERT_EQ(back.GetNoteCount(), reference.GetNoteCount());
-    for (int i = 0; i < reference.GetNoteCount(); ++i) {
-        EXPECT_NEAR(back.Note(i).begin, reference.Note(i).begin, 1e-5) << i;
-        EXPECT_EQ(back.Note(i).type, reference.Note(i).type) << i;
-    }
+    // The lists stay as they were, the result column included.
+    EXPECT_EQ(Rows(s, Supervision::kTraining), trainingRows);
+    EXPECT_EQ(Rows(s, Supervision::kTest), testRows);
+
+    // The name joins the recording's stem and the configuration's stem.
+    ExpectTranscriptionOfTheTake(root / "test" / "t1.first.seg");
     // Selecting configuration 0 again rebuilds the lists from disk, and only then does the result
     // column turn to "Yes".
     s.SelectConfiguration(0);
     EXPECT_EQ(s.GetCell(Supervision::kTest, 1, 3), "Yes");
+}
+
+TEST_F(ExpressionSupervisionTest, ConfigurationsSharingATestFolderKeepSeparateTranscriptions)
+{
+    const fs::path root = dir_.path();
+    Configuration(root / "cfg" / "first.ttcfg", root / "train", root / "test");
+    Configuration(root / "cfg" / "second.ttcfg", root / "train", root / "test");
+    Recording(root / "train" / "one.sms");
+    Recording(root / "test" / "t1.sms");
+    Recording(root / "test" / "t2.sms");
+
+    Supervision s(Root() + "cfg/");
+    s.ScanConfigurations(s.GetFolder());
+    ASSERT_EQ(s.GetRowCount(Supervision::kConfigurations), 2);
+    s.SelectConfiguration(0);
+    const std::set<std::string> expected = {"t1.sms", "t1.seg", "t1.first.seg", "t1.second.seg",
+                                            "t2.sms", "t2.seg", "t2.first.seg", "t2.second.seg"};
+    // The second round replaces the results of the first and leaves no other file behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(s.Run(), 4) << round;
+        EXPECT_EQ(FileNames(root / "test"), expected) << round;
+    }
+    // Training recordings are not transcribed.
+    EXPECT_EQ(FileNames(root / "train"), (std::set<std::string>{"one.seg", "one.sms"}));
+    EXPECT_TRUE(platform::defaultMessageSink().texts().empty());
+    for (const char* name : {"t1.first.seg", "t1.second.seg", "t2.first.seg", "t2.second.seg"})
+        ExpectTranscriptionOfTheTake(root / "test" / name);
+
+    // The result column looks for the transcription of the selected configuration alone.
+    fs::remove(root / "test" / "t1.second.seg");
+    s.SelectConfiguration(0);
+    EXPECT_EQ(Rows(s, Supervision::kTest),
+              (Table{{"t1.sms", Root() + "test/", "0.7", "Yes"}, {"t2.sms", Root() + "test/", "0.7", "Yes"}}));
+    s.SelectConfiguration(1);
+    EXPECT_EQ(Rows(s, Supervision::kTest),
+              (Table{{"t1.sms", Root() + "test/", "0.7", "No"}, {"t2.sms", Root() + "test/", "0.7", "Yes"}}));
+}
+
+TEST_F(ExpressionSupervisionTest, SelectingAnotherConfigurationReplacesBothLists)
+{
+    const fs::path root = dir_.path();
+    Configuration(root / "cfg" / "first.ttcfg", root / "train", root / "test");
+    Configuration(root / "cfg" / "second.ttcfg", root / "other", root / "none");
+    Recording(root / "train" / "one.sms");
+    Recording(root / "other" / "two.sms");
+    Recording(root / "test" / "t1.sms");
+
+    Supervision s(Root() + "cfg/");
+    s.ScanConfigurations(s.GetFolder());
+    ASSERT_EQ(s.GetRowCount(Supervision::kConfigurations), 2);
+    s.SelectConfiguration(0);
+    EXPECT_EQ(Rows(s, Supervision::kTest), (Table{{"t1.sms", Root() + "test/", "0.7", "No"}}));
+
+    s.SelectConfiguration(1);
+    EXPECT_EQ(s.GetCurrentConfiguration(), 1);
+    EXPECT_EQ(Rows(s, Supervision::kTraining), (Table{{"two.sms", Root() + "other/", "0.7"}}));
+    EXPECT_EQ(s.GetTraining().GetCount(), 1);
+    EXPECT_EQ(s.GetRowCount(Supervision::kTest), 0);
+    EXPECT_EQ(s.GetTest().GetCount(), 0);
+
+    // A recording added meanwhile is found when its configuration is selected again.
+    Recording(root / "test" / "t2.sms");
+    s.SelectConfiguration(0);
+    EXPECT_EQ(Rows(s, Supervision::kTraining), (Table{{"one.sms", Root() + "train/", "0.7"}}));
+    EXPECT_EQ(Rows(s, Supervision::kTest),
+              (Table{{"t1.sms", Root() + "test/", "0.7", "No"}, {"t2.sms", Root() + "test/", "0.7", "No"}}));
 }
 
 TEST_F(ExpressionSupervisionTest, AFolderWithoutConfigurationsListsNothingAndRunDoesNothing)
@@ -221,5 +356,5 @@
     s.SelectConfiguration(0);
     EXPECT_EQ(s.GetRowCount(Supervision::kTest), 0);
     // Nothing was written beside the recording.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
-}
+    EXPECT_EQ(FileNames(dir_.path()), (std::set<std::string>{"take.seg", "take.sms"}));
+}
